The Linux tests for SystemLogBackend only ever have one log socket listening at a time: the journal's, then /dev/log. The header promises more: the journal is used when its socket is there as the sink is made, syslog otherwise, and the choice is made once. None of that is tested while both sockets are around, which is the normal state of a systemd machine. Please cover a sink made where both listen, and sinks whose missing sockets appear only after construction. The existing checks of levels and texts must stay as strict as they are.

The present test runs one loop over two paths, /run/systemd/journal/socket and /dev/log. Each pass binds a socket at one path, makes a SystemLogBackend, writes every row, drains the socket and unlinks the path. So whenever a sink is made or writes in this test, exactly one of the two sockets exists, and the sink has only one place where its messages can arrive.

That is enough for the level mapping and the texts, but it says almost nothing about how the destination is chosen. The header states two rules: the journal is taken when its socket is there at construction, with syslog(3) as the alternative, and the constructor chooses once. A sink that preferred /dev/log whenever it existed would satisfy the loop, and so would one that looked for the journal again on every writeLog call.

Take the Info row, with message "i" and category "net", whose expected text is "<net> i". Suppose a faulty sink checks for the journal at each write. In the present second pass only /dev/log listens, so that sink sends a syslog line and the test passes. If the journal's socket is bound after construction and before the write, the same sink sends a journal datagram instead. The new expectation is the list of syslog lines, so the comparison fails, as it should.

The Debug row, with message "d" and no category, shows the preference rule in the same way. Today its text " d" is checked once at each socket, with the other socket absent. With both sockets bound before the sink is made, the only acceptable result is the journal's form of " d" and no syslog line at all. A sink that writes to both places, or to /dev/log whenever it is there, passes the present loop and fails this case.

To express these situations I need to separate three moments that the loop ties together: binding the sockets that exist at construction, binding those that appear later, and writing. I turn the body of the test into a helper, expectRowsAt, which takes the expected destination and two lists of paths, before and after. The row table and the code that builds the expected entries stay inside it, so every scenario checks the full set of rows and not a shortened sample.

I considered copying the body into a second test, or adding a third pass to the loop with a special case for the extra socket. A copy would duplicate the namespace setup and the expected entries, which then have to be kept in step. A special case would hide the scenario in conditions. With the helper, each scenario is one call that names where the rows must arrive, what listens first and what listens later.

Inside the thread, the binding code becomes a local lambda, listenAt, which keeps each bound descriptor together with its path in a vector. All the sockets therefore stay open until the rows have been written, and then each one is drained. This matters for the negative half of the checks: a datagram that goes to the wrong socket is collected too, and makes the comparison fail. FileDescriptor is movable and not copyable, so the descriptor is moved into the vector, and its declaration loses const.

The failure path needs care. If the private mounts are refused, a sink made at that point could write test messages to the machine's real log. The present code avoids this because a false isolated makes it return before the sink exists. I keep that guarantee by returning after the sockets of before have been tried. If a socket of after cannot be bound, the rows are simply not written, and the thread still runs on to closelog.

The skip remains in the helper, which works because the helper returns void: GTEST_SKIP marks the running test and returns from the helper. A test that makes several calls then goes on to the next one, which probably skips for the same reason. That costs a few failed mount attempts and nothing else, and an earlier failed expectation still counts as a failure.

The original scenarios must not become weaker. JournalAndSyslogGetTheLevelMappingAndTexts keeps its name and makes two calls, one with only the journal listening and one with only /dev/log, each with an empty after list. The comparison is still exact and in row order. The difference is that each destination is now compared separately, where the present code appends the syslog lines to the journal entries and compares once. The sink is also still destroyed before anything is read.

For the choice at construction I want three cases: the journal first and /dev/log later, /dev/log first and the journal later, and neither at first with both later. The last must end at syslog, because the journal's socket is absent when the sink is made. It relies on syslog(3) connecting when a message is written, which is how the C library behaves when it has no open connection. The closelog call at the end of each run drops the connection, so the next call starts clean.

Since one helper now serves several scenarios, a bare mismatch would not say which call produced it. I therefore add the two path lists to the failure message with PrintToString. I leave out the case where the journal's socket disappears after construction: the header says only that failures are not reported, so any stricter expectation there would be my own invention. No change to the library itself should be needed, because every new expectation follows from what its header already promises.

@@ -6,11 +6,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/private_tmpfs.hpp"
@@ -41,7 +43,13 @@
            value + "\n";
 }
 
-TEST(SystemLogBackendTest, JournalAndSyslogGetTheLevelMappingAndTexts) {
+constexpr char kJournal[] = "/run/systemd/journal/socket";
+constexpr char kSyslog[] = "/dev/log";
+
+// Logs every row through a fresh sink and expects the entries at `destination` and nowhere else.
+// Sockets listen at `before` when the sink is made, and at `after` as well when it writes.
+void expectRowsAt(const std::string& destination, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
     const std::vector<Row> rows = {
         {LoggingLevel::Debug, "d", nullopt, "7", " d"},
         {LoggingLevel::Info, "i", std::string("net"), "6", "<net> i"},
@@ -49,8 +57,8 @@
         {LoggingLevel::Error, "two\nlines", std::string("disk"), "3", "<disk> two\nlines"},
         {static_cast<LoggingLevel>(4), "x", nullopt, nullptr, ""},
     };
-    // On a thread in a mount namespace of its own, with empty /run and /dev: what a fresh sink
-    // writes for every row where the journal listens, then at /dev/log with no journal. One entry
+    // On a thread in a mount namespace of its own, with empty /run and /dev: what the sockets
+    // receive from the sink, those of `before` first, then those of `after`. One entry
     // a datagram: the journal's, or the syslog line without its time stamp.
     std::vector<std::string> captured;
     bool isolated = false;
@@ -58,8 +66,9 @@
         const test::PrivateTmpfs run("/run");
         const test::PrivateTmpfs dev("/dev");
         isolated = run.mounted() && dev.mounted() && fs::create_directories("/run/systemd/journal");
-        for (const std::string path : {"/run/systemd/journal/socket", "/dev/log"}) {
-            const FileDescriptor capture(::socket(AF_UNIX, SOCK_DGRAM, 0));
+        std::vector<std::pair<std::string, FileDescriptor>> sockets;
+        const auto listenAt = [&](const std::string& path) {
+            FileDescriptor capture(::socket(AF_UNIX, SOCK_DGRAM, 0));
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strcpy(address.sun_path, path.c_str());
@@ -68,17 +77,27 @@
                 isolated = false;
                 return;
             }
-            {
-                SystemLogBackend sink;
+            sockets.emplace_back(path, std::move(capture));
+        };
+        std::ranges::for_each(before, listenAt);
+        if (!isolated) {
+            return;  // without the mounts a sink would write to the machine's own log
+        }
+        {
+            SystemLogBackend sink;
+            std::ranges::for_each(after, listenAt);
+            if (isolated) {
                 for (const Row& row : rows) {
                     sink.writeLog(row.level, row.message, row.category);
                 }
             }
+        }
+        for (const auto& [path, capture] : sockets) {
             std::string datagram(64 * 1024, '\0');
             for (ssize_t size; (size = ::recv(capture.get(), datagram.data(), datagram.size(),
                                               MSG_DONTWAIT)) > 0;) {
                 std::string text = datagram.substr(0, static_cast<std::size_t>(size));
-                captured.push_back(path == "/dev/log" ? text.erase(text.find('>') + 1, 15) : text);
+                captured.push_back(path == kSyslog ? text.erase(text.find('>') + 1, 15) : text);
             }
             ::unlink(path.c_str());
         }
@@ -102,8 +121,27 @@
                              program + ": " + row.text);
         }
     }
-    journal.insert(journal.end(), syslog.begin(), syslog.end());
-    EXPECT_EQ(captured, journal);
+    EXPECT_EQ(captured, destination == kJournal ? journal : syslog)
+        << "sockets when the sink is made: " << ::testing::PrintToString(before)
+        << ", later also: " << ::testing::PrintToString(after);
+}
+
+TEST(SystemLogBackendTest, JournalAndSyslogGetTheLevelMappingAndTexts) {
+    expectRowsAt(kJournal, {kJournal}, {});
+    expectRowsAt(kSyslog, {kSyslog}, {});
+}
+
+// The usual state of a systemd machine: one message must not go to syslog, nor to both.
+TEST(SystemLogBackendTest, JournalIsPreferredWhereBothListen) {
+    expectRowsAt(kJournal, {kJournal, kSyslog}, {});
+}
+
+// A sink stays with the destination it chose when it was made, whatever starts to listen later.
+TEST(SystemLogBackendTest, DestinationIsChosenWhenTheSinkIsMade) {
+    expectRowsAt(kJournal, {kJournal}, {kSyslog});
+    expectRowsAt(kSyslog, {kSyslog}, {kJournal});
+    // With neither there at first it is syslog, which connects when a message is written.
+    expectRowsAt(kSyslog, {}, {kJournal, kSyslog});
 }
 
 }  // namespace
